A folder on an ordinary disk can end up with no usable volume identity, merely because the source text in its mount line no longer leads to a device node. This happens with a root filesystem listed as "/dev/root", or with a device that was renamed after mounting. Its place is then recorded as plain source text, so a later comparison can only answer that it does not know. Where the mount line still gives a block device's number, such a folder should get its filesystem UUID. Mounts without a block device should keep their source text.

Today volume_of decides everything from the source text of the mount. If the source does not start with a slash, or if ::stat on it fails, the function returns "source:" plus that text. It does the same when the path exists but is not a block device. Only a source that leads to a block device node ever reaches uuid_from_udev and uuid_from_device.

The source is only the text that was handed over at mount time. A kernel that mounts the root filesystem itself can list it as "/dev/root", a path that often does not exist in /dev. A logical volume that is renamed while mounted keeps its old name in the table. In both cases the filesystem is on a real block device with a UUID, but the text no longer leads there. This matters because match_volume_place answers Unknown for equal paths unless both volumes start with "uuid:", so a folder on such a disk can never be confirmed as the same one.

The same mountinfo line holds a better clue: its third field is the device number, written as major:minor. uuid_from_udev already takes a device number and not a name, so a number from the mount line is enough to ask udev for the UUID. The table is already read and the matching line is already found in find_mount, so the number costs one more field of that line.

I also consider the device member of the EntryStat that volume_place_of already has in held. It is a plain uint64_t, though, and its declaration does not say how major and minor are packed into it, so comparing it with st_rdev would rest on an assumption. The mountinfo field has a fixed textual form, and makedev turns it into exactly the dev_t that st_rdev holds. The natural home for the number would be MountEntry, but that struct is public and the parser's tests compare it as a whole. I therefore keep it unchanged and let find_mount return a small file-local struct, ListedMount, which pairs the entry with an optional device number.

Major number 0 needs care. The kernel gives it to filesystems that have no block device of their own, such as tmpfs, overlay or a network share. A number with major 0 must not be looked up as a disk, so block_device_number returns nullopt for it, as it does for a field without a colon or with something other than digits on either side. Those mounts go straight to the source text, as they do today.

The order of the two routes matters as well. A source that does lead to a block device stays the first choice, because some filesystems, btrfs among them, report a number with major 0 although their source is a perfectly good device. Replacing the source by the number would lose the UUID for those. The number is consulted only when the source leads to no block device, so a mount that gets a UUID through its source today still gets it the same way.

Take a root mount with source "/dev/root", number "8:2", and no such node in /dev. At present ::stat fails and the volume is "source:/dev/root". With the number, block_device_number gives makedev(8, 2), and if udev has a link for that device named 1234-ABCD, the volume becomes "uuid:1234-ABCD". A tmpfs mount with source "tmpfs" and number "0:45" gives no device number and stays "source:tmpfs", as it is now.

If udev has no link, the existing fallback is to probe the device itself, and that needs a path. The source is no use there, so I build the path from the number as "/dev/block/8:2", which is where udev keeps links by number. The step of asking udev first and then probing is needed for both routes, so it moves into uuid_volume, which takes the number and the node path. When neither way yields a UUID on the new route, I return "source:" plus the text and not an empty string. That is today's result for these mounts, and the comparison treats both as unknown anyway.

What callers notice is limited to these mounts: volume_place_of can now return a "uuid:" volume where it returned a "source:" one, and names_its_volume is then true for it. A place recorded earlier as "source:/dev/root" still compares as Unknown at the same path until it is recorded again, so old records do not turn into a false OtherVolume. The comment at the top of the file describes only the source as the way to the UUID, so it has to mention the number too.

A test can hardly create such a mount without privileges, so the existing checks on parse_mount_entry and path_inside_volume mainly pin down that the public parsing is untouched. On a machine whose root is listed as "/dev/root", a check worth having is that a folder there gets a volume starting with "uuid:" when udev has a link for the device. A tmpfs folder should still report its source.

@@ -1,15 +1,16 @@
 /*
  * Turns an open directory into a volume name and a path inside that volume, and compares two such
  * places. The directory's mount id selects its line in the process's mount table; that line's root
- * and mount point translate the path, and its source leads to the filesystem UUID. A failed lookup
- * of the mount is an error, while an unreadable UUID only leaves the volume name empty, which the
- * comparison then treats as unknown.
+ * and mount point translate the path, and its source, or else its device number, leads to the
+ * filesystem UUID. A failed lookup of the mount is an error, while an unreadable UUID only leaves
+ * the volume name empty or as the source's text, which the comparison then treats as unknown.
  */
 #include "platform/volume_place.h"
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -70,9 +71,26 @@
   return value;
 }
 
+// The device of a "major:minor" field. None for major 0, which the kernel gives to filesystems
+// without a block device of their own (tmpfs, a network share), and for a field of another form.
+std::optional<dev_t> block_device_number(std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto major_number = parse_decimal(field.substr(0, colon));
+  const auto minor_number = parse_decimal(field.substr(colon + 1));
+  if (!major_number || !minor_number || *major_number == 0) return std::nullopt;
+  return makedev(static_cast<unsigned>(*major_number), static_cast<unsigned>(*minor_number));
+}
+
+// A mount with the number of the block device that its line gives, if any.
+struct ListedMount {
+  MountEntry entry;
+  std::optional<dev_t> device;
+};
+
 // Failing to open or read the table is an error; a table without this id is a success holding no
 // entry. Lines that do not parse are passed over.
-OsResult<std::optional<MountEntry>> find_mount(uint64_t mount_id) {
+OsResult<std::optional<ListedMount>> find_mount(uint64_t mount_id) {
   const UniqueFd table = BRISVALE_TRY(open_path("/proc/self/mountinfo", O_RDONLY));
   const std::vector<uint8_t> bytes = BRISVALE_TRY(read_up_to(table.get(), kMountTableLimit));
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -80,11 +98,15 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    auto entry = parse_mount_entry(text.substr(start, end - start));
-    if (entry && entry->id == mount_id) return entry;
+    const std::string_view line = text.substr(start, end - start);
+    auto entry = parse_mount_entry(line);
+    if (entry && entry->id == mount_id) {
+      // A line that parsed has all the fixed fields; the third is the device number.
+      return ListedMount{.entry = std::move(*entry), .device = block_device_number(split_fields(line)[2])};
+    }
     start = end + 1;
   }
-  return std::optional<MountEntry>{};
+  return std::optional<ListedMount>{};
 }
 
 // The UUID that udev gives the block device as a link name, without reading the device.
@@ -125,19 +147,33 @@
   return std::string(value, ::strnlen(value, length));
 }
 
-std::string volume_of(const MountEntry& mount) {
-  struct stat device {};
-  // A source that is no path, such as "tmpfs", or one that cannot be examined is kept as plain
-  // text.
-  if (!mount.source.starts_with('/') || ::stat(mount.source.c_str(), &device) != 0) {
-    return "source:" + mount.source;
-  }
+// The volume name for the block device numbered `device`, whose node is at `node`; empty when its
+// UUID cannot be read.
+std::string uuid_volume(dev_t device, const std::string& node) {
+  // The udev links come first because they work without the right to read the device.
+  std::string uuid = uuid_from_udev(device);
+  if (uuid.empty()) uuid = uuid_from_device(node);
+  return uuid.empty() ? std::string() : "uuid:" + uuid;
+}
+
+std::string volume_of(const ListedMount& mount) {
+  const std::string& source = mount.entry.source;
+  struct stat node {};
   // A block device's name changes from one plug to the next; only its filesystem's UUID stays.
-  if (!S_ISBLK(device.st_mode)) return "source:" + mount.source;
-  // The udev links come first because they work without the right to read the device.
-  std::string uuid = uuid_from_udev(device.st_rdev);
-  if (uuid.empty()) uuid = uuid_from_device(mount.source);
-  return uuid.empty() ? std::string() : "uuid:" + uuid;
+  if (source.starts_with('/') && ::stat(source.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+    return uuid_volume(node.st_rdev, source);
+  }
+  // The source can fail to lead to the device that the filesystem is on: "/dev/root" often has no
+  // node, and a device renamed since the mount is listed under its old name. The number still
+  // holds, and udev keeps a link to the node under it.
+  if (mount.device) {
+    const std::string number =
+        std::to_string(major(*mount.device)) + ":" + std::to_string(minor(*mount.device));
+    std::string volume = uuid_volume(*mount.device, "/dev/block/" + number);
+    if (!volume.empty()) return volume;
+  }
+  // Any other source, such as "tmpfs", is kept as plain text.
+  return "source:" + source;
 }
 
 }  // namespace
@@ -188,9 +224,9 @@
   const EntryStat held = BRISVALE_TRY(stat_fd(dir));
   // An id of 0 is taken as no mount id, so there is nothing to look up.
   if (held.mount_id == 0) return std::unexpected(OsError{ENOENT});
-  const std::optional<MountEntry> mount = BRISVALE_TRY(find_mount(held.mount_id));
+  const std::optional<ListedMount> mount = BRISVALE_TRY(find_mount(held.mount_id));
   if (!mount) return std::unexpected(OsError{ENOENT});
-  std::optional<std::string> inside = path_inside_volume(*mount, path.native());
+  std::optional<std::string> inside = path_inside_volume(mount->entry, path.native());
   if (!inside) return std::unexpected(OsError{ENOENT});
   // The volume may be empty here, so callers have to allow for that even on success.
   return VolumePlace{volume_of(*mount), std::move(*inside)};
